Writing a new key and erasing a section each work out where the section's last key is, with near-identical scans that count the result differently. Both should find that place in the same simple way, with identical results, so the two cannot drift apart.

When writeString adds a key, and when eraseSection removes a section, the code needs the place just after the section's last key. Both scan forward from s + 1 to sectionEnd(s) and overwrite a variable each time a Line::Key turns up. They differ in what they keep: writeString stores one past the key in at, starting from s + 1, while eraseSection stores the key's own index in last, starting from s, and adds the 1 later in the erase call. A reader has to compare two starting values and two offsets to see that the answer is the same.

The question is easier to ask from the other end. I start at sectionEnd(s) and step back while the line before the position has kind Line::Other. Whatever stops the walk is either the last key or the section's own header, so the position is one past that line in both functions. eraseSection can then pass it straight to erase as the end of the range. A shared member function would also remove the repetition, but it needs a declaration in the class, which is a lot of ceremony for a two-line loop.

Suppose the header is at index 4, keys are at 5 and 7, a comment is at 6, a blank line is at 8 and the next header is at 9. Today at ends as 8, while last ends as 7 and the erase range is 4 up to but not including 8. The new walk starts at 9, steps over the blank line to 8 and stops because line 7 is a key, so both functions get 8. The comment at 6 is never reached, so it is still erased along with the keys around it.

The case to be careful about is a section without keys. With a header at 4, a comment at 5 and the next header at 6, the walk goes from 6 to 5 and stops at the header, whose kind is not Line::Other. That matches today's s + 1, and it also means the index cannot run below the header. This relies on s being a header line, which findSection should guarantee. Tests should pin down both layouts: a new key goes before trailing blank lines and comments, and erasing a section leaves those lines in place.

@@ -624,12 +624,10 @@
         line.value = value;
     } else {
         // After the section's last key, so that blank lines and comments that
-        // lead into the next section stay with it.
-        int at = s + 1;
-        const int end = sectionEnd(s);
-        for (int i = s + 1; i < end; ++i)
-            if (lines_[i].kind == Line::Key)
-                at = i + 1;
+        // lead into the next section stay with it. Without keys the walk stops at the header.
+        int at = sectionEnd(s);
+        while (lines_[at - 1].kind == Line::Other)
+            --at;
         Line line;
         line.kind = Line::Key;
         line.key = key;
@@ -676,15 +674,13 @@
     bool any = false;
     // Every copy of the section, or a stale duplicate would surface.
     for (int s = findSection(section); s >= 0; s = findSection(section)) {
-        int last = s;
-        const int end = sectionEnd(s);
-        for (int i = s + 1; i < end; ++i)
-            if (lines_[i].kind == Line::Key)
-                last = i;
+        int end = sectionEnd(s);
+        while (lines_[end - 1].kind == Line::Other)
+            --end;
         // Removes the header through the last key, with the comments between them. Lines after the
         // last key stay, since they may lead into the next section; without keys only the header
         // goes.
-        lines_.erase(lines_.begin() + s, lines_.begin() + last + 1);
+        lines_.erase(lines_.begin() + s, lines_.begin() + end);
         any = true;
     }
     if (any)
